The code that sets a URL on a libcurl handle and turns a failure into the parser's text is written out twice, once for parsing a URL and once for resolving a target against a base. The out-of-memory case builds its error text a third time, and every read of a component has to unwrap the raw handle first. Please bring this down to a single path, so that a later change to how URLs are set or failures reported cannot reach one case and miss another. Results and error texts must stay exactly as they are for callers.

parsed creates a handle with curl_url, checks it for null, calls curl_url_set with CURLUPART_URL and flags 0, and converts a code other than CURLUE_OK into a std::string through curl_url_strerror. resolved_query calls parsed for the base and then repeats the same curl_url_set call, the same comparison and the same conversion for the target. The only real difference between the two calls is whether the handle already holds a URL, and libcurl deals with that difference itself.

The cost is that two call sites have to agree without anything enforcing it. If someone later passes a flag to curl_url_set in parsed, or adds detail to the error string, resolved_query keeps the old behaviour for the target and still compiles. The expression that wraps curl_url_strerror in std::unexpected stands in three places, because the null handle check has its own copy. I want one function that sets a URL and one expression that produces the error.

I will add with_url, which takes a UrlPtr by value and returns it inside std::expected once the URL is set. Passing ownership in and out suits both uses: parsed hands over a fresh handle, and resolved_query hands over the one that holds the base. I considered a helper that only returns the CURLUcode, but each caller would then still compare and convert it, which is most of the repetition. A helper returning std::expected<void, std::string> has a similar drawback, since parsed would have to unpack the error and wrap it again for its own return type.

The null handle needs care. If a null pointer simply went on to curl_url_set, libcurl would see a bad handle, and the message would probably no longer be the out-of-memory text that parsed chooses today. So with_url picks the code first: the result of curl_url_set when the handle is non-null, and CURLUE_OUT_OF_MEMORY otherwise. Both outcomes then go through the same comparison and the same curl_url_strerror call, and parsed shrinks to a single return statement.

In resolved_query the target is set only if the base was parsed, and one check afterwards returns the error from whichever step failed. The assignment moves the UrlPtr out of handle, which briefly leaves a null pointer inside it, and then overwrites handle with the result. The call on the right-hand side completes before the assignment, so the moved-from value is never read. When the target is rejected, the UrlPtr parameter of with_url still owns the CURLU and releases it. std::move calls for the utility header, which I will include directly.

part takes a raw CURLU pointer today, so origin_of writes handle->get() three times and resolved_query writes it once more. Since those calls all start from a UrlPtr held in a std::expected, I will let part accept a const UrlPtr reference and call get itself. The callers then pass *handle, and the raw pointer stays next to the libcurl calls that need it. The flags stay as they are, including CURLU_DEFAULT_PORT for the port, so the Origin values are the same as before.

Take a base whose path and query are /start?x=1 and the target /cb?code=7. Under the present lines the second curl_url_set resolves the target against the base, and the result is code=7; under the new lines the same call happens inside with_url, and the result is again code=7. With the target /cb the query is missing, part returns nullopt, and value_or gives an empty string both before and after. With a base that has port 99999, the parser rejects the base, so both forms return its text for that code and never try the target.

Tests should pin down those three cases, plus a valid base with a target that the parser rejects, because that error now passes through the shared check. The upload code uses same_origin to decide whether to accept a location, so a pair with and without the scheme's default port written out is worth keeping as well. The out-of-memory branch is hard to provoke in a test, so I will rely on reading it carefully. The signatures of resolved_query and same_origin do not change, so their callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -26,21 +27,24 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// Sets url on the handle and hands the handle back. With a URL already set, a relative one is
+// resolved against it. A null handle from curl_url is reported with libcurl's out-of-memory text.
+std::expected<UrlPtr, std::string> with_url(UrlPtr handle, const std::string& url) {
+  const CURLUcode set =
+      handle ? curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (set != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(set)));
+  return handle;
+}
+
 std::expected<UrlPtr, std::string> parsed(const std::string& url) {
-  UrlPtr handle(curl_url());
-  // A null handle from curl_url is reported with libcurl's out-of-memory text.
-  if (!handle) return std::unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
-  if (CURLUcode set = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0); set != CURLUE_OK) {
-    return std::unexpected(std::string(curl_url_strerror(set)));
-  }
-  return handle;
+  return with_url(UrlPtr(curl_url()), url);
 }
 
 // Any failure, a missing component included, becomes nullopt. The TextDeleter holder frees
 // libcurl's string on every path.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
+std::optional<std::string> part(const UrlPtr& url, CURLUPart which, unsigned int flags = 0) {
   char* raw = nullptr;
-  const CURLUcode got = curl_url_get(url, which, &raw, flags);
+  const CURLUcode got = curl_url_get(url.get(), which, &raw, flags);
   std::unique_ptr<char, TextDeleter> text(raw);
   if (got != CURLUE_OK || !text) return std::nullopt;
   return std::string(text.get());
@@ -61,9 +65,9 @@
 std::optional<Origin> origin_of(const std::string& url) {
   auto handle = parsed(url);
   if (!handle) return std::nullopt;
-  auto scheme = part(handle->get(), CURLUPART_SCHEME);
-  auto host = part(handle->get(), CURLUPART_HOST);
-  auto port = part(handle->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto scheme = part(*handle, CURLUPART_SCHEME);
+  auto host = part(*handle, CURLUPART_HOST);
+  auto port = part(*handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   // A URL lacking any of the three has no origin, and same_origin then answers false. The port is
   // compared as text and is not lower-cased.
   if (!scheme || !host || !port) return std::nullopt;
@@ -74,13 +78,11 @@
 
 std::expected<std::string, std::string> resolved_query(const std::string& base, const std::string& target) {
   auto handle = parsed(base);
+  // The handle holds the base by now, so the target is resolved against it.
+  if (handle) handle = with_url(std::move(*handle), target);
   if (!handle) return std::unexpected(handle.error());
-  // With a URL already set, a relative one is resolved against it.
-  if (CURLUcode set = curl_url_set(handle->get(), CURLUPART_URL, target.c_str(), 0); set != CURLUE_OK) {
-    return std::unexpected(std::string(curl_url_strerror(set)));
-  }
   // A target without a query gives an empty string, not an error.
-  return part(handle->get(), CURLUPART_QUERY).value_or("");
+  return part(*handle, CURLUPART_QUERY).value_or("");
 }
 
 bool same_origin(const std::string& a, const std::string& b) {
